When the naming lists are built, a bad value in their source tables is either taken in silently or reported without saying where it is. An unknown sex mark puts a character in both the boys' and the girls' list, an empty trade name is stored as a trade, and a radical that is no number fails with an error that names neither table nor character. Building the lists should fail with a std::runtime_error that names the table, the character, the value and what was expected. This should cover the radical numbers, and the sex marks, elements and trade lists of the characters being listed. Sound tables must give the same lists as today.

The constructor of NamingLists copies values from hand-maintained tables and trusts nearly all of them. Whoever maintains those tables gets no help when a value is mistyped: most mistakes pass unnoticed, and the one kind that does fail says nothing useful. I want the build of the lists to point at the faulty row.

The sex mark is the clearest case. A row goes to boys_ unless its mark is 女, and to girls_ unless its mark is 男. Both tests are negative, so 通 correctly reaches both lists, but so does any other text. A row marked "男 " with a trailing space, or one with an empty mark, differs from both constants and is therefore offered to both sexes. Nothing in the result shows that the mark was wrong.

Trade lists have a similar gap. Trades cuts at each 、 and stores whatever lies between the cuts. For "餐饮、" the first pass stores 餐饮, then from equals the length of the text, find returns npos, and the last substr stores an empty string. The result is {餐饮, ""}. An empty cell gives a list with one empty name, which is not the empty list that stands for every trade. The character then probably matches no trade that a founder can choose.

There is also the position of 各业. It means every trade only when it is the whole text, because the comparison at the top of Trades looks at the complete cell. In "餐饮、各业" it ends up stored as if it were the short name of a trade. I could let 各业 win wherever it occurs, but the cell contradicts itself, and guessing which half was meant would hide the mistake. I prefer to refuse it.

The radicals do fail today, but badly. std::stoi throws std::invalid_argument for a text such as "x", which is not a std::runtime_error and carries neither the table nor the character. It also accepts too much: "12x" becomes 12, and "0" becomes 0, the number that Radical uses for a character without a radical. Using std::from_chars and requiring that it stops at the end of the text closes the first gap, and a range of 1 to 214, the count of the Kangxi radicals, closes the second. It is also stricter than stoi about a leading blank or plus sign, which is acceptable for a column of plain numbers.

The element of a company character is copied straight into the entry. It has to be one of 木, 火, 土, 金 and 水, so I check it against these five. A cell such as "金木" is stored as it stands today, and probably compares equal to no element that a page asks for. Under the new check it stops the build.

All four checks report through one function, ThrowBadValue, so the messages share a form. For the radical "12x" of 林, the present code stores 12, while the new code throws a std::runtime_error reading name_radicals: 林 has "12x" where a radical number from 1 to 214 is expected. For a company row 味 with the trades "餐饮、", the new message is company_name_characters: 味 has "餐饮、" where 各业 alone or a list of trade names is expected. The character and the value are GBK in the tables, so they go through GbkToUtf8, while the table names and the expected texts are already UTF-8 literals.

I considered skipping a faulty row and carrying on, since the constructor already drops characters that it cannot count or read. Those drops are a normal limit of the reference tables, though, whereas a wrong mark is a mistake that someone has to correct. A silently shorter list would be as hard to notice as today's wrong one. StopWords already throws std::runtime_error for a reading that is no syllable, so failing the build follows an existing convention of these pages, and it is also the type that the NamingLists constructor documents for a missing table or column.

The cost is that one bad cell stops the lists altogether, including for requests that would never have met that character. I accept this because the tables ship with the program, so the fault should surface in the first test that builds the lists. Sources::Derived passes the constructor's exception on and tries again at the next call, so no half-built object is kept.

I place the sex and element checks after the point where unusable characters are skipped, and Trades runs only for an entry that is being stored. A mark on a row that enters no list cannot mislead anyone, and checking it would fail the build over data that is not used. The radical table is different, because its map is filled as a whole before the other tables are walked, so each of its rows is checked. The first fault ends the build. Collecting several would need an extra container and a longer message, which seems too much for a mistake that should be rare.

For valid data nothing changes. "A、B" still gives {A, B}, a single name still gives one entry, 各业 alone still gives the empty list, and the marks 男, 女 and 通 lead to the same lists in the same order. The constructor's signature stays as it is, so callers need no adjustment. What still has to be checked is that the shipped tables meet these rules throughout; if a cell does not, the message says which one to correct.

A test should first build the lists from the real tables, which proves that the shipped data passes. Beyond that, small table sets with one bad cell each would pin down the failures: a radical "x", "12x", "0" and "215", an empty sex mark, the element "金木", and the trade cells "", "餐饮、" and "餐饮、各业". Each should throw std::runtime_error with the table and the character in its text. Radicals "1" and "214" should pass, so that the ends of the range are fixed too.

@@ -8,6 +8,10 @@
  */
 #include "services/naming_lists.h"
 
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "services/name_verdicts.h"
 #include "text/gbk.h"
@@ -21,15 +25,58 @@
 // Verdicts sit at index 1..81, so numbers_ is sized 82 and index 0 stays empty.
 constexpr int kNumbers = 81;
 
-// Splits a trade list at each 、 into short trade names, so "A、B" gives {A, B} and a list without
-// separator gives one name. 各业 gives an empty list, which the company list reads as every trade.
-std::vector<std::string> Trades(const std::string& listed) {
+// The Kangxi radicals are numbered 1..214; 0 is left for a character without a known radical.
+constexpr int kRadicals = 214;
+
+// Ends the building of the lists at a value they cannot use, which only a mistake in the tables can
+// cause. The character and its value are GBK as in the table; the table name and the expected
+// text are UTF-8, and so is the message.
+[[noreturn]] void ThrowBadValue(const std::string& table, const std::string& character, const std::string& value,
+                                const std::string& expected) {
+  throw std::runtime_error(table + ": " + GbkToUtf8(character) + " has \"" + GbkToUtf8(value) + "\" where " +
+                           expected + " is expected");
+}
+
+// The radical number written in a row of name_radicals; the whole text has to be the number.
+int RadicalNumber(const std::string& character, const std::string& written) {
+  int number = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kRadicals) {
+    ThrowBadValue("name_radicals", character, written, "a radical number from 1 to " + std::to_string(kRadicals));
+  }
+  return number;
+}
+
+// Throws unless the sex mark of a given-name character is one the lists know.
+void CheckSex(const std::string& character, const std::string& sex) {
+  if (sex == "男"_gbk || sex == "女"_gbk || sex == "通"_gbk) return;
+  ThrowBadValue("personal_name_characters", character, sex, "男, 女 or 通");
+}
+
+// Throws unless the element of a company-name character is one of the five.
+void CheckElement(const std::string& character, const std::string& element) {
+  if (element == "木"_gbk || element == "火"_gbk || element == "土"_gbk || element == "金"_gbk ||
+      element == "水"_gbk) {
+    return;
+  }
+  ThrowBadValue("company_name_characters", character, element, "木, 火, 土, 金 or 水");
+}
+
+// Splits a character's trade list at each 、 into short trade names, so "A、B" gives {A, B} and a
+// list without separator gives one name. 各业 gives an empty list, which the company list reads as
+// every trade. Throws when a name is empty or when 各业 stands beside other names.
+std::vector<std::string> Trades(const std::string& character, const std::string& listed) {
   if (listed == "各业"_gbk) return {};
   std::vector<std::string> trades;
   const std::string& separator = "、"_gbk;
   for (std::size_t from = 0;;) {
     const std::size_t end = listed.find(separator, from);
-    trades.push_back(listed.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    const std::string trade = listed.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    if (trade.empty() || trade == "各业"_gbk) {
+      ThrowBadValue("company_name_characters", character, listed, "各业 alone or a list of trade names");
+    }
+    trades.push_back(trade);
     if (end == std::string::npos) return trades;
     from = end + separator.size();
   }
@@ -42,7 +89,7 @@
       surnameReadings_(sources.TableNamed("surname_readings")),
       stops_(sources.TableNamed("naming_stop_words")), numbers_(kNumbers + 1) {
   for (const std::vector<std::string>& row : sources.TableNamed("name_radicals").Rows()) {
-    radicals_.emplace(row.at(0), std::stoi(row.at(1)));
+    radicals_.emplace(row.at(0), RadicalNumber(row.at(0), row.at(1)));
   }
   const Table& given = sources.TableNamed("personal_name_characters");
   const std::size_t sex = given.Column("性别"_gbk);
@@ -59,8 +106,9 @@
     // neither list.
     if (!IsCommonCharacter(character) || !strokes || !reading) continue;
     const GivenCharacter entry{character, *strokes, *reading, Radical(character), row.at(meaning), favoured};
-    // A row goes to boys unless it is marked 女 and to girls unless it is marked 男, so a 通 row
-    // lands in both lists.
+    CheckSex(character, row.at(sex));
+    // A row goes to boys unless it is marked 女 and to girls unless it is marked 男, so a 通 row,
+    // the only other mark that CheckSex lets pass, lands in both lists.
     if (row.at(sex) != "女"_gbk) boys_.push_back(entry);
     if (row.at(sex) != "男"_gbk) girls_.push_back(entry);
   }
@@ -74,8 +122,9 @@
     // Unlike the given-name list, company characters are not limited to the common level; only a
     // missing stroke count or reading drops them.
     if (!strokes || !reading) continue;
+    CheckElement(row.at(0), row.at(element));
     company_.push_back({row.at(0), row.at(element), *strokes, *reading, Radical(row.at(0)), row.at(companyMeaning),
-                        Trades(row.at(trades))});
+                        Trades(row.at(0), row.at(trades))});
   }
   for (int number = 1; number <= kNumbers; ++number) numbers_[number] = services::NumberVerdict(sources, number);
   const Table& talents = sources.TableNamed("三才吉凶");
